The window's export test does not cover every way the export dialog can end. It never answers with `Declined`, where the settings are saved but no workbook is written. After a cancel it only checks that no workbook exists, not what became of the settings. Extend the test to cover the declined answer, what a cancel leaves in the settings store and in memory, and a cancel after a successful export. That last case should also show that the dialog reopens with the previous workbook and sheet. A mistake here would silently save abandoned column edits or write an unwanted workbook.

The export dialog can end in three ways. `ExportDialogResult` documents them: `Cancelled` saves nothing and exports nothing, `Start` saves the settings and then exports, and `Declined` saves the settings and exports nothing. The present test drives F9 with `Cancelled` and then with `Start`. `Declined` is never used, so the one outcome where saving and exporting part ways has no check at the window level.

The cancel step is also thinner than it looks. `FixedExportDialog::AskExport` always sets the header of column 2 to "Песня", whatever result it returns, so a cancelled dialog has already changed the settings in memory. After that first F9 the test checks `Asked`, `SampleRow` and that `dialog.Book` does not exist. It does not look at the settings store at all.

Suppose the command saved the settings before looking at the result. On the first F9 the store would then hold "Песня" although the user cancelled, and the present checks would still pass, because the file is absent. The second F9 ends with `Start` and saves "Песня" legitimately, so the later check on the store would pass too and hide the mistake. Reading the store right after the cancel, and comparing it with the header from `UiSandbox::SavedDefaults()`, makes that order of work fail at once.

I take the expected value from `SavedDefaults()` instead of writing the default caption out. The sandbox stores exactly those settings before the window opens, so the check says what matters: the store is as it was. It also does not tie this test to the wording of a default. Beside it I check that `form->Settings()` does hold "Песня", because `ExportDialogRequest` documents that edits made before "Отмена" stay in memory. The two checks together separate memory from store, and the difference between them is the behaviour worth pinning down.

Reading the store now happens in several places, so a small helper, `StoredHead`, loads it and returns the header of column 2. The present code compares the load result with `SettingsLoadResult::Loaded` in its own check, and that strictness must not be lost. The helper therefore returns a marker text when the load gives anything else. The marker equals none of the headers the test sets, and I do not expect it to equal the default either, so a failed load still fails the comparison and shows why.

For the declined answer I prefer a slot of its own to another step in the existing sequence. In the existing slot the store already holds "Песня" after the successful export and the workbook already exists, so a declined answer there could not be told from doing nothing unless more state were varied. A fresh sandbox has the defaults in the store and no `list.xlsx`. With `Head` set to "Трек" and the result set to `Declined`, one F9 must leave "Трек" in the store and still no file. If the command treated `Declined` as a cancel, the first check would fail; if it treated it as `Start`, the second would.

That needs the fake dialog to take the header as a member. `Head` defaults to "Песня", so the steps that do not set it behave as they do today, including the expected header row "Artist|Album|Песня". Giving each later dialog its own text also makes the store checks meaningful: when the store says "Трек" or "Песня", it is clear which dialog's settings were saved.

The remaining case is a cancel after a successful export. `ExportTarget` is documented as keeping its values from one export to the next, yet the fake overwrites `request.Target` without ever looking at it. I let it record the incoming `BookPath` and `SheetName` first, in `ShownBook` and `ShownSheet`. On the third F9 these must be the path of `list.xlsx` and "Список". I leave the `NewBook` flag out of the check, because whether it should still be set once the book exists is a question for the real dialog and the command, and the documentation I rely on speaks of the workbook and the sheet.

The same third dialog edits the header to "Черновик" and is cancelled. The store must still say "Песня", and the workbook must be byte for byte what it was. I compare the bytes from `ReadFile` before and after, because at this point checking for existence would prove nothing: the file is there either way. The read comes after `book.Close()`, which closes without saving, so the engine used for reading back has no part in any difference.

I considered also exporting into a second sheet of the existing workbook, but that is about the layout of the sheet and not about how the dialog ends, so it belongs elsewhere. The program itself does not need to change: every expectation follows from the documented outcomes. The opening comment does need to change, since it names only two endings and says of "Отмена" only that it writes nothing. It should describe the declined ending too, and say that a cancel saves nothing while the edited columns stay in memory.

@@ -1,6 +1,7 @@
 // The export command in the main window: F9 opens the export dialog through the dialogs port;
-// "Начать" saves the settings and writes the workbook with the built-in engine; "Отмена" writes
-// nothing. The workbook is read back through the engine.
+// "Начать" saves the settings and writes the workbook with the built-in engine; "Начать" with No to
+// the grouping question only saves the settings; "Отмена" saves and writes nothing, though the
+// edited columns stay in memory. The workbook is read back through the engine.
 #include <QTest>
 
 #include <filesystem>
@@ -22,7 +23,9 @@
     ExportDialogResult AskExport(const ExportDialogRequest& request) override {
         ++Asked;
         SampleRow = request.SampleRow;
-        request.Settings.ExportColumns[2].Head = "Песня";
+        ShownBook = request.Target.BookPath;
+        ShownSheet = request.Target.SheetName;
+        request.Settings.ExportColumns[2].Head = Head;
         request.Target = ExportTarget{Book, true, "Список", false};
         return Result;
     }
@@ -30,7 +33,18 @@
     ExportDialogResult Result = ExportDialogResult::Start;
     int Asked = 0;
     int SampleRow = -2;
+    std::string Head = "Песня";  // the header the dialog gives column 2
+    // The target the dialog was opened with, before it answers.
+    std::string ShownBook;
+    std::string ShownSheet;
 };
+
+// The header of column 2 as the settings store holds it.
+QString StoredHead(const UiSandbox& sandbox) {
+    AppSettings stored;
+    if (LoadSettings(stored, *sandbox.Store()) != SettingsLoadResult::Loaded) return QStringLiteral("(not loaded)");
+    return QString::fromStdString(stored.ExportColumns[2].Head);
+}
 
 }  // namespace
 
@@ -59,6 +73,9 @@
         QCOMPARE(dialog.Asked, 1);
         QCOMPARE(dialog.SampleRow, 1);
         QVERIFY(!std::filesystem::exists(dialog.Book));
+        // The edit stays in memory, but the cancelled dialog saved nothing.
+        QCOMPARE(QString::fromStdString(form->Settings().ExportColumns[2].Head), QStringLiteral("Песня"));
+        QCOMPARE(StoredHead(sandbox), QString::fromStdString(UiSandbox::SavedDefaults().ExportColumns[2].Head));
 
         dialog.Result = ExportDialogResult::Start;
         QTest::keyClick(&form->MainList(), Qt::Key_F9);
@@ -68,9 +85,7 @@
         QVERIFY(host.Messages.empty());
 
         // The edited header went into the settings store with the confirmed dialog.
-        AppSettings stored;
-        QCOMPARE(LoadSettings(stored, *sandbox.Store()), SettingsLoadResult::Loaded);
-        QCOMPARE(QString::fromStdString(stored.ExportColumns[2].Head), QStringLiteral("Песня"));
+        QCOMPARE(StoredHead(sandbox), QStringLiteral("Песня"));
 
         auto provider = MakeBuiltInSpreadsheet();
         auto application = provider->CreateApplication(*provider->ProgId());
@@ -84,6 +99,38 @@
         }
         QCOMPARE(QString::fromStdString(sheet.CommentText("A1").value_or("none")), QStringLiteral("5"));
         book.Close();
+
+        // The next dialog opens with the last workbook and sheet; cancelled, it changes neither
+        // the workbook nor the store.
+        const std::string written = ReadFile(dialog.Book);
+        dialog.Head = "Черновик";
+        dialog.Result = ExportDialogResult::Cancelled;
+        QTest::keyClick(&form->MainList(), Qt::Key_F9);
+        QCOMPARE(dialog.Asked, 3);
+        QCOMPARE(QString::fromStdString(dialog.ShownBook), QString::fromStdString(dialog.Book));
+        QCOMPARE(QString::fromStdString(dialog.ShownSheet), QStringLiteral("Список"));
+        QVERIFY(ReadFile(dialog.Book) == written);
+        QCOMPARE(StoredHead(sandbox), QStringLiteral("Песня"));
+    }
+
+    void decliningTheGroupingSavesTheSettingsButWritesNoWorkbook() {
+        UiSandbox sandbox;
+        sandbox.StoreSettings(UiSandbox::SavedDefaults(), kPosition);
+        WriteMp3(sandbox.Dir / "1.mp3", "One", "A");
+        UiFakeHost host;
+        FixedExportDialog dialog;
+        dialog.Book = sandbox.Dir / "list.xlsx";
+        dialog.Head = "Трек";
+        dialog.Result = ExportDialogResult::Declined;
+        auto form = std::make_unique<MainForm>(
+            MainFormOptions{.Arguments = {sandbox.Dir.Path()}, .HostPort = &host, .DialogsPort = &dialog});
+        form->show();
+        QTRY_VERIFY(form->StartupWorkDone());
+
+        QTest::keyClick(&form->MainList(), Qt::Key_F9);
+        QCOMPARE(dialog.Asked, 1);
+        QVERIFY(!std::filesystem::exists(dialog.Book));
+        QCOMPARE(StoredHead(sandbox), QStringLiteral("Трек"));
     }
 };
 
